The scripted tool in the tool-run tests can write, wait, kill itself and exit, but it cannot close standard output or standard error while it keeps running. The script therefore always ends both streams together with the process, and no scripted case separates the end of a stream from the end of the tool. Let a script close either stream early. Cover that situation for both capturing runs and for the line-reading tool, including a silent tool and a line-reading tool dropped without being waited for. Captured text, lines and exit status should all stay correct.

The script instructions described above `tool_script` are writing text or pattern bytes to either stream, waiting for a file, killing the process and exiting with a status. None of them touches a descriptor except by writing to it. A script therefore holds standard output and standard error open until its process goes away, and the kernel closes both at that moment.

That hides a distinction which the header of the tool runner makes quite carefully. `RunCapturingStandardError` reads standard error until a read returns 0, and the exit status comes from a separate wait. `RunCapturingBothStreams` follows two pipes, which need not end together. `LineReadingTool` hands out lines until the output has ended, while `Wait` is a call of its own. In all three, the end of a stream and the end of the process are different events, and the script cannot pull them apart.

The faults that could slip through are easy to imagine. A both-streams run could stop its loop at the first end of data and lose the rest of the other stream. A standard-error run could treat the end of the text as the end of the tool. A line reader could return nothing only once the child is gone. With a script that ends everything at once, the first of these shows up only if the timing is unlucky, and the others hardly at all.

The missing piece is one instruction, so I add it to the script rather than writing a separate child mode for each case. A separate mode such as `tool_write_until_closed` suits behaviour that a list of steps cannot express. Closing a stream is an ordinary step that has to combine with writes before it, with writes to the other stream after it, and with a wait or an exit. As a step it composes with everything the script already does.

I spell the instruction as `co` and `ce`, with the stream letter as the argument. The existing steps use lower and upper case for text versus a byte count, and `o` versus `e` for the stream. A pair like `c` and `C` would give the case of the letter a new meaning, whereas `co` and `ce` keep the stream letters as they are. The implementation is a plain `::close` on descriptor 1 or 2, and `unistd.h` is already included for calls of this sort.

A close that fails has to be noticed, because otherwise a test could pass without having closed anything. I let it exit with status 3, the status that a failed write already uses, and the comment above the script says so. A script that closes the same stream twice, or writes to a stream it has closed, then also ends with 3. For that reason the new scripts whose status is checked finish with status 6, which cannot be confused with 3 or with the 4 that a wait gives when it runs out of patience.

For the both-streams run, take a script that writes `<plist/>` and a newline to standard output, sends 1048576 pattern bytes to standard error and exits with 6. With the present instructions, standard output stays open during the large write, so its reader sees the end of data only when the process exits. Once `co` stands between the two writes, the end of standard output can arrive before any of the 1048576 bytes do. The expected result is still the nine characters `<plist/>` plus newline, the full pattern starting at `A`, and status 6.

The size matters there. It is far more than a pipe holds, so a run that stopped reading after the first stream ended would either leave the tool blocked or make its write fail. Both outcomes would show in the text or in the status. I also cover the mirrored order, where standard error closes first and the large pattern goes to standard output, because the header says that standard output is read first in each turn and the two directions are probably not handled by identical code. In both directions `output_read_error` must stay clear, since a regular end of data is not a failed read.

For the run that captures only standard error, the tool writes `warning`, closes the stream, writes `still here` to the inherited standard output and exits with 6. The test expects the captured error text, the text on the caller's output and the status 6. I use `ErrorReadFailure::kDiscardText` for this one, because it is the mode in which mistaking an early end for a read failure would lose `warning`. The captured standard output is collected only after the run has returned, so finding `still here` in it shows that the run did not come back at the end of standard error.

The line reader allows the strictest check, because its caller acts between the steps. The tool writes `PSTP` with a tab and a newline, then `unfinished` without a newline, closes its output and waits for a file that the test has not made yet. The test reads both lines and then the end, and only after that does it create the file. If the end of the lines depended on the tool's exit, `ReadLine` would sit there until the script's own wait gave up, and the status would be 4 instead of 6. No sleep is needed, and the order of events is forced by the file.

Leaving a line reader early has a related case. One existing block drops a tool whose output holds a line nobody reads. A tool that has already closed its output cannot fail on a closed pipe any more, so the destructor can only wait for it to end by itself. The new block reads the end of the output, creates the file and leaves the scope. The file has to be created before the scope ends, since otherwise the destructor would wait for a tool that is itself waiting. The fixture, I believe, compares the children of the test process around each test, which would catch a child left behind.

The silent tool gets a small addition as well. Today that test covers a tool that writes nothing and exits. A tool that closes both streams without writing leaves the run with nothing left to read while the process may still be alive. The expectation is empty text on both sides, no read error and status 6, which comes from the wait alone.

The new cases do not assert that the tool is alive by probing its pid, and they do not measure time. A probe would tell little, because a process that has exited but has not been waited for still answers to its pid. Measured delays would make the tests depend on the load of the machine. Exit statuses, captured text and the go-on file say the same things without either weakness.

The existing checks stay as they are, and the existing script letters keep their meaning. The expectations rest on what the header of the tool runner promises about reading and waiting, so I do not expect the runner itself to need any change. What still has to be checked is that the child's start-up leaves no second copy of the pipe's write end open, because a stray copy would delay the end of data. The header for pipes says both ends are close-on-exec, so this is probably already the case.

@@ -49,10 +49,11 @@
 // A tool that follows a script given as arguments, one instruction each:
 //   o<text> / e<text>   write text to standard output / standard error
 //   O<n> / E<n>         write n pattern bytes to standard output / standard error
+//   co / ce             close standard output / standard error and go on
 //   w<path>             wait until the file at path exists (gives up with status 4)
 //   k                   kill itself with SIGKILL
 //   x<n>                exit with status n
-// A failed write exits with status 3.
+// A failed write or close exits with status 3.
 DORVANE_TEST_CHILD(tool_script) {
   for (const std::string& step : arguments) {
     const std::string rest = step.substr(1);
@@ -67,6 +68,9 @@
         if (!WriteFully(step[0] == 'O' ? 1 : 2, bytes.data(), bytes.size())) return 3;
         break;
       }
+      case 'c':
+        if (::close(rest == "o" ? 1 : 2) != 0) return 3;
+        break;
       case 'w': {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (::access(rest.c_str(), F_OK) != 0) {
@@ -163,6 +167,20 @@
   EXPECT_EQ(Text(large->standard_error), Pattern(size, 'A'));
 }
 
+TEST_F(ToolRunTest, AToolThatClosesStandardErrorEarlyIsStillWaitedFor) {
+  InstallTool("/usr/bin/hdiutil");
+  // The end of standard error is neither a failed read, which would discard the text here,
+  // nor the end of the tool, which goes on writing to the caller's output.
+  testing::internal::CaptureStdout();
+  const auto run = mcom::RunCapturingStandardError(
+      "/usr/bin/hdiutil", Script({"ewarning\n", "ce", "ostill here\n", "x6"}),
+      mcom::ErrorReadFailure::kDiscardText);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+  ASSERT_THAT(run, Succeeded());
+  EXPECT_THAT(run->exit_status, FailedWithValue(6));
+  EXPECT_EQ(Text(run->standard_error), "warning\n");
+}
+
 TEST_F(ToolRunTest, ReportsAMissingToolWithTheStartCallsCode) {
   const std::vector<std::string> arguments = {"attach"};
   EXPECT_THAT(mcom::RunCapturingStandardError("/usr/bin/hdiutil", arguments,
@@ -188,6 +206,15 @@
   EXPECT_THAT(both->standard_output, IsEmpty());
   EXPECT_THAT(both->standard_error, IsEmpty());
   EXPECT_THAT(both->output_read_error, Succeeded());
+
+  // With both streams closed there is nothing left to read, but the tool still has a status.
+  const auto closed =
+      mcom::RunCapturingBothStreams("/usr/bin/hdiutil", Script({"co", "ce", "x6"}));
+  ASSERT_THAT(closed, Succeeded());
+  EXPECT_THAT(closed->exit_status, FailedWithValue(6));
+  EXPECT_THAT(closed->standard_output, IsEmpty());
+  EXPECT_THAT(closed->standard_error, IsEmpty());
+  EXPECT_THAT(closed->output_read_error, Succeeded());
 }
 
 TEST_F(ToolRunTest, KeepsWhatAKilledToolWroteAndReportsTheSignal) {
@@ -217,6 +244,28 @@
   ASSERT_THAT(output_first, Succeeded());
   EXPECT_EQ(Text(output_first->standard_output), Pattern(big, 'a') + Pattern(big, 'a'));
   EXPECT_EQ(Text(output_first->standard_error), Pattern(big, 'A'));
+}
+
+TEST_F(ToolRunTest, ReadsTheOtherStreamToItsEndAfterOneIsClosed) {
+  InstallTool("/usr/bin/hdiutil");
+  // The stream left open carries far more than a pipe holds, so a run that stopped reading
+  // at the first end of data would block the tool or make its write fail.
+  const size_t big = 1048576;
+  const auto output_closed = mcom::RunCapturingBothStreams(
+      "/usr/bin/hdiutil", Script({"o<plist/>\n", "co", Bytes('E', big), "x6"}));
+  ASSERT_THAT(output_closed, Succeeded());
+  EXPECT_THAT(output_closed->exit_status, FailedWithValue(6));
+  EXPECT_EQ(Text(output_closed->standard_output), "<plist/>\n");
+  EXPECT_EQ(Text(output_closed->standard_error), Pattern(big, 'A'));
+  EXPECT_THAT(output_closed->output_read_error, Succeeded());
+
+  const auto error_closed = mcom::RunCapturingBothStreams(
+      "/usr/bin/hdiutil", Script({"ewarning\n", "ce", Bytes('O', big), "x6"}));
+  ASSERT_THAT(error_closed, Succeeded());
+  EXPECT_THAT(error_closed->exit_status, FailedWithValue(6));
+  EXPECT_EQ(Text(error_closed->standard_output), Pattern(big, 'a'));
+  EXPECT_EQ(Text(error_closed->standard_error), "warning\n");
+  EXPECT_THAT(error_closed->output_read_error, Succeeded());
 }
 
 TEST_F(ToolRunTest, KeepsInterleavedOutputApartAndInOrder) {
@@ -259,6 +308,22 @@
   EXPECT_EQ(tool->ReadLine(), std::nullopt);
 }
 
+TEST_F(ToolRunTest, LinesEndWhenTheToolClosesItsOutputNotWhenItExits) {
+  InstallTool("/usr/sbin/asr");
+  const FilePath go_on = root_.Join("go-on");
+  // The tool exits only after the test has seen the end of the lines, so the end must be
+  // reported while the tool is still running.
+  auto tool = mcom::LineReadingTool::Start(
+      "/usr/sbin/asr", Script({"oPSTP\t\nunfinished", "co", "w" + go_on.string(), "x6"}));
+  ASSERT_THAT(tool, Succeeded());
+  EXPECT_EQ(tool->ReadLine(), "PSTP\t");
+  EXPECT_EQ(tool->ReadLine(), "unfinished");
+  EXPECT_EQ(tool->ReadLine(), std::nullopt);
+  EXPECT_EQ(tool->ReadLine(), std::nullopt) << "the output stays ended";
+  root_.WriteFile("go-on", "");
+  EXPECT_THAT(tool->Wait(), FailedWithValue(6));
+}
+
 TEST_F(ToolRunTest, ALineReadingToolLeftEarlyIsStoppedAndWaitedFor) {
   InstallTool("/usr/sbin/asr");
   {
@@ -271,6 +336,16 @@
   {
     auto unread = mcom::LineReadingTool::Start("/usr/sbin/asr", Script({"onever read\n"}));
     ASSERT_THAT(unread, Succeeded());
+  }
+  {
+    // This tool closed its output itself, so no failing write can end it: it is waited for
+    // until it ends on its own, which the file allows.
+    const FilePath go_on = root_.Join("go-on");
+    auto quiet =
+        mcom::LineReadingTool::Start("/usr/sbin/asr", Script({"co", "w" + go_on.string()}));
+    ASSERT_THAT(quiet, Succeeded());
+    EXPECT_EQ(quiet->ReadLine(), std::nullopt);
+    root_.WriteFile("go-on", "");
   }
   // Moving a tool hands its child over; assigning over a running tool finishes that one.
   auto first = mcom::LineReadingTool::Start("/usr/sbin/asr",
